Plane sections of blocks that are one cell thick, such as quasi-two-dimensional meshes, get no benefit from the parallel sectioning. However large such a block is, it stays a single box, so one thread cuts it all. That thread also tests the cells in an order that strides across the side codes. Large one-cell-thick boxes should be shared between the pool's threads like thicker ones, parts the plane misses should drop out early, and cut cells should be found in memory order. Points, edge ends, weights, owned indices, triangles and polygons must stay identical, in the same order.

The top comment promises that the sub-boxes of the first splits are sectioned in parallel. That does not happen when the box passed in is already one cell thick along some axis. IsSectionLeaf returns true as soon as any extent equals 1, and the splitting loop in Section puts such a box into next unchanged and moves on. The box list therefore holds one entry however many levels the loop runs, and one entry means one task.

Take a box from (1, 1, 1) to (301, 301, 2). Its extents are 300, 300 and 1, so it has 90000 cells and 301 * 301 * 2 = 181202 nodes. That is well above the kParallelNodes limit of 32768, so the section counts as parallel. Under the present lines the box is a leaf at the first level, hits stays 0 for it, it is pushed back whole, and all 90000 cells go to one thread.

The second weakness is in SectionCells. It loops over i outermost and k innermost, and for each cell it asks scan.SideRow for four addresses and reads two codes from each. The codes are stored with i fastest, so moving from one j to the next jumps a whole row of the section box. In the example each step in j skips 301 bytes, and the whole slab is walked like that 300 times, once per i. On the small leaves of a thick block this hardly matters, but on a large slab it is the dominant access pattern wherever few cells are cut.

The order of the output is the constraint that shapes everything. Points are appended cell by cell, and the polygons and triangles refer to those positions, so the cells must be cut in the order i, j, k. SplitSectionBox halves the largest extent, which is fine for thick boxes because that order is the recursion's own. For a leaf it would be wrong: halving a slab with extents 300, 400 and 1 along j would give all i for the low half of j first, which is not the order SectionCells produces today.

So a leaf has to be halved along the outermost axis that still has more than one cell. With i split, every cell of the lower half comes before every cell of the upper half in the existing loop order, and the parts joined one after the other reproduce the single pass. When the box has one cell along i, the same argument holds for j, and then for k. An axis of extent 0 or 1 is skipped. The axis of extent 1 that made the box a leaf is never the one halved, so both halves are still leaves.

I stop halving at 1024 cells, since very small tasks gain nothing. In the example, six halvings give strips 4 or 5 columns wide, that is 1200 or 1500 cells, and a seventh gives 2 or 3 columns, that is 600 or 900 cells. If the plane crosses the whole i range, the slab ends up as 128 strips, below the kSectionTasks limit of 256. If it crosses only a few columns, most strips drop out on the way.

Dropping strips relies on SectionBoxHit, which to my knowledge combines the side codes on the box's six faces. In a box one cell thick every node lies on one of the two faces across the thin axis, so a miss there means no cell of the box can hold both codes. Culling is then exact for leaves. Small leaves skip the test and go on as they are, because testing them costs about as much as scanning them.

For thick blocks the splitting should not change in practice. There the largest extent is halved each time, so an extent of 1 appears only once the other extents are small as well, and such a leaf is far below 1024 cells. It is kept exactly as today. I change the axis choice inside SplitSectionBox only for leaves, and SectionBox probably never calls it for one, since a leaf goes straight to SectionCells.

For the scan itself I considered simply swapping the loops, but that changes the output order. Instead, the search is separated from the cutting. FindCutCells goes through rows of i, with j outside k, and first combines all codes of the four node rows around a row of cells. If the result is not kBothSides the row has no cut cell and is skipped. Otherwise each cell's code is the OR of its left and right node columns, and the right value is carried over to the next cell.

The cells found this way are ordered by j, then k, then i. ByColumn then does a stable counting sort on i, which leaves cells of the same i in j, k order, exactly the order of the old loops. For example, rows that give (1, 1, 1), (2, 1, 1) and then (1, 2, 1) produce the starts 0, 2, 3 for the two columns, and the cells come out as (1, 1, 1), (1, 2, 1), (2, 1, 1). The present triple loop visits these three in the same sequence. A general sort would also do, but the key is a small integer range, so counting is simpler and linear.

The test for a cut cell keeps its meaning. A zero value carries both bits, so a corner on the plane still counts on both sides, and a NaN still adds nothing. For a box that is flat along i the step is 0, so the left and right columns are the same node and there is one column of cells, as the max(to.x - 1, from.x) bound gives today. The same treatment applies to j and k.

The cutting of a single cell is left as it is: corners, values, the duplicate check for nodes on the plane, the three groups of edges with their ownership conditions, and the ordering of more than three points. It only takes i, j and k from the list of cells and loses two levels of nesting. The ownership conditions compare with out.origin and not with the box, so cutting a slab into strips cannot change which crossings are owned.

The lists need storage, and allocating it for each leaf would be wasteful, because a thick block has very many tiny leaves. I keep one SSectionCellList in each SSectionPart beside the other lists that survive between sections, and hand it to SectionCells through SSectionOutput. Each part is filled by one task at a time, so no locking is needed. The worst case is a plane lying on a whole layer of the slab, where every cell is cut and the list holds one IVector3D per cell, which is modest next to the points produced.

A test should section a slab well above 32768 nodes in each of the three orientations, with a slanted plane and with a plane that passes exactly through nodes. The expected lists can come from the same slab cut by hand along its outermost long axis into boxes below the node limit, all with the same origin and appended through the shared counts. Points, both edge ends, weights, owned indices, triangles and polygons should match exactly, not within a tolerance. A plane that misses the slab should leave every count unchanged.

@@ -1,6 +1,8 @@
 // Plane sections of a structured block: whole index boxes that the plane
-// misses are culled, the rest is split until it is one cell thick and then
-// cut cell by cell. The side of the plane of every node is found once; the
+// misses are culled, the rest is split until it is one cell thick; the cut
+// cells of such a box are found by rows and then cut one by one. A large box
+// that is one cell thick from the start is divided into strips in the order
+// of its cells. The side of the plane of every node is found once; the
 // sub-boxes of the first splits are sectioned in parallel into outputs of
 // their own and joined in the order of one recursive pass, so the result is
 // the same for any number of threads.
@@ -19,6 +21,37 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The cut cells of one box one cell thick: found by rows of i, which is how
+// the side codes lie in memory, and wanted in the order i, j, k. The memory
+// is kept from box to box.
+struct SSectionCellList
+{
+    std::vector<IVector3D> found;
+    std::vector<IVector3D> ordered;
+    std::vector<size_t> starts;
+
+    // The found cells by ascending i, which runs over columns values from
+    // firstI; cells of one i keep the order they were found in.
+    const std::vector<IVector3D> &ByColumn(qint64 firstI, qint64 columns)
+    {
+        if (columns < 2 || found.size() < 2)
+            return found;
+        // A counting sort: starts[c] is where the next cell of column c goes.
+        starts.assign(size_t(columns) + 1, 0);
+        for (const IVector3D &cell : found)
+            ++starts[size_t(cell.x - firstI) + 1];
+        for (size_t c = 1; c < starts.size(); ++c)
+            starts[c] += starts[c - 1];
+        ordered.resize(found.size());
+        for (const IVector3D &cell : found)
+            ordered[starts[size_t(cell.x - firstI)]++] = cell;
+        return ordered;
+    }
+};
+} // namespace
 
 struct CGrid::SSectionOutput
 {
@@ -35,6 +68,8 @@
     qint64 *ownedCapacity = nullptr;
     qint64 *ownedCount = nullptr;
     IGrid *source = nullptr;
+    // Working memory of SectionCells; set for the parts' outputs.
+    SSectionCellList *cells = nullptr;
 
     // Element storage, refreshed whenever the vectors grow.
     DVector3D *pointData = nullptr;
@@ -96,6 +131,8 @@
 constexpr int kSectionTasks = 256;
 // Below this many nodes a section runs on the calling thread alone.
 constexpr qint64 kParallelNodes = 32768;
+// A one-cell-thick box of at most this many cells is not divided further.
+constexpr qint64 kStripCells = 1024;
 
 // Runs work(0) .. work(count - 1), on the pool when asked.
 template <typename Work>
@@ -141,6 +178,7 @@
     qint64 count = 0;
     qint64 ownedCapacity = 0;
     qint64 ownedCount = 0;
+    SSectionCellList cells;
 };
 
 using SPolygonIndices = QVarLengthArray<qint64, 16>;
@@ -176,14 +214,31 @@
     return e.x == 1 || e.y == 1 || e.z == 1;
 }
 
-// Halves the box at the middle of its largest extent, the lower axis first on ties.
+// A box one cell thick and small enough to be sectioned by one task as it is.
+bool IsSectionStrip(const IVector3D &from, const IVector3D &to)
+{
+    if (!IsSectionLeaf(from, to))
+        return false;
+    const IVector3D e = to - from;
+    return std::max<qint64>(e.x, 1) * std::max<qint64>(e.y, 1) * std::max<qint64>(e.z, 1) <= kStripCells;
+}
+
+// Halves the box at the middle of its largest extent, the lower axis first on
+// ties. A box one cell thick, which must have more than one cell, is halved
+// along the first of i, j, k with more than one cell instead: its cells are
+// cut in the order i, j, k, so all of the lower half come before the upper.
 void SplitSectionBox(const IVector3D &from, const IVector3D &to, IVector3D &lowerTo, IVector3D &upperFrom)
 {
     const IVector3D e = to - from;
     int axis = 0;
-    for (int a = 1; a < 3; ++a) {
-        if (AxisOf(e, a) > AxisOf(e, axis))
-            axis = a;
+    if (IsSectionLeaf(from, to)) {
+        while (axis < 2 && AxisOf(e, axis) <= 1)
+            ++axis;
+    } else {
+        for (int a = 1; a < 3; ++a) {
+            if (AxisOf(e, a) > AxisOf(e, axis))
+                axis = a;
+        }
     }
     const qint64 middle = (AxisOf(from, axis) + AxisOf(to, axis)) / 2;
     lowerTo = to;
@@ -272,6 +327,42 @@
     const unsigned char *SideRow(qint64 i, qint64 j, qint64 k) const
     {
         return sides + (i - from.x) + (j - from.y) * rowLength + (k - from.z) * layerLength;
+    }
+    // Puts the cells of the box [lo, hi] that the plane cuts into
+    // cells.found, by rows of i, with j outside k. A corner on the plane
+    // counts on both sides: a cell with all values of one strict sign is
+    // not cut.
+    void FindCutCells(const IVector3D &lo, const IVector3D &hi, SSectionCellList &cells) const
+    {
+        cells.found.clear();
+        const IVector3D e = hi - lo;
+        const IVector3D step(e.x != 0 ? 1 : 0, e.y != 0 ? 1 : 0, e.z != 0 ? 1 : 0);
+        const qint64 columns = std::max<qint64>(e.x, 1);
+        const qint64 lastJ = std::max(hi.y - 1, lo.y);
+        const qint64 lastK = std::max(hi.z - 1, lo.z);
+        for (qint64 j = lo.y; j <= lastJ; ++j) {
+            for (qint64 k = lo.z; k <= lastK; ++k) {
+                // The four rows of nodes around this row of cells.
+                const unsigned char *a = SideRow(lo.x, j, k);
+                const unsigned char *b = SideRow(lo.x, j, k + step.z);
+                const unsigned char *c = SideRow(lo.x, j + step.y, k);
+                const unsigned char *d = SideRow(lo.x, j + step.y, k + step.z);
+                // Most rows are missed as a whole.
+                unsigned char combined = 0;
+                for (qint64 n = 0; n <= e.x; ++n)
+                    combined |= a[n] | b[n] | c[n] | d[n];
+                if (combined != kBothSides)
+                    continue;
+                int left = a[0] | b[0] | c[0] | d[0];
+                for (qint64 n = 0; n < columns; ++n) {
+                    const qint64 m = n + step.x;
+                    const int right = a[m] | b[m] | c[m] | d[m];
+                    if ((left | right) == kBothSides)
+                        cells.found.push_back(IVector3D(lo.x + n, j, k));
+                    left = right;
+                }
+            }
+        }
     }
 };
 
@@ -390,7 +481,9 @@
     });
 
     // The first splits of the recursion, in its order: boxes the plane
-    // misses drop out, boxes it hits give their two halves.
+    // misses drop out, boxes it hits give their two halves. Large boxes one
+    // cell thick, where the recursion would stop, are divided the same way
+    // into strips that follow the order of their cells.
     std::vector<SSectionBox> boxes{{from, to}};
     std::vector<char> hits;
     while (parallel && boxes.size() < size_t(kSectionTasks)) {
@@ -398,14 +491,14 @@
         hits.assign(boxes.size(), 0);
         ForEachIndex(int(boxes.size()), boxes.size() > 1, [&](int n) {
             const SSectionBox &box = boxes[size_t(n)];
-            hits[size_t(n)] = !IsSectionLeaf(box.from, box.to) && SectionBoxHit(scan, box.from, box.to) ? 1 : 0;
+            hits[size_t(n)] = !IsSectionStrip(box.from, box.to) && SectionBoxHit(scan, box.from, box.to) ? 1 : 0;
         });
         std::vector<SSectionBox> next;
         next.reserve(2 * boxes.size());
         bool split = false;
         for (size_t n = 0; n < boxes.size(); ++n) {
             const SSectionBox &box = boxes[n];
-            if (IsSectionLeaf(box.from, box.to)) {
+            if (IsSectionStrip(box.from, box.to)) {
                 next.push_back(box);
                 continue;
             }
@@ -448,6 +541,7 @@
         own.ownedCapacity = &part.ownedCapacity;
         own.ownedCount = &part.ownedCount;
         own.source = out.source;
+        own.cells = &part.cells;
         own.ResizeParallel(part.capacity);
         own.ResizeOwned(part.ownedCapacity);
         SectionBox(scan, own, boxes[size_t(n)].from, boxes[size_t(n)].to);
@@ -573,7 +667,11 @@
 {
     const IVector3D e = to - from;
     const IVector3D step(e.x != 0 ? 1 : 0, e.y != 0 ? 1 : 0, e.z != 0 ? 1 : 0);
-    const IVector3D last(std::max(to.x - 1, from.x), std::max(to.y - 1, from.y), std::max(to.z - 1, from.z));
+    // Found in memory order, cut in the order i, j, k.
+    scan.FindCutCells(from, to, *out.cells);
+    const std::vector<IVector3D> &cells = out.cells->ByColumn(from.x, std::max<qint64>(e.x, 1));
+    if (cells.empty())
+        return;
     const double *plane = scan.plane;
     const DVector3D normal(plane[0], plane[1], plane[2]);
     const IVector3D &o = out.origin;
@@ -581,69 +679,57 @@
     IVector3D corner[8];
     DVector3D point[8];
     double value[8];
-    for (qint64 i = from.x; i <= last.x; ++i) {
-        for (qint64 j = from.y; j <= last.y; ++j) {
-            for (qint64 k = from.z; k <= last.z; ++k) {
-                // A corner on the plane counts on both sides: a cell with
-                // all values of one strict sign adds nothing.
-                unsigned char sides = 0;
-                for (int q = 0; q < 2; ++q) {
-                    for (int r = 0; r < 2; ++r) {
-                        const unsigned char *side = scan.SideRow(i, j + q * step.y, k + r * step.z);
-                        sides |= side[0] | side[step.x];
-                    }
-                }
-                if (sides != kBothSides)
-                    continue;
-                for (int c = 0; c < 8; ++c) {
-                    const int p = c >> 2, q = (c >> 1) & 1, r = c & 1;
-                    corner[c] = IVector3D(i + p * step.x, j + q * step.y, k + r * step.z);
-                    scan.coordinates.Get(scan.Linear(corner[c]), point[c]);
-                    value[c] = PlaneValue(plane, point[c]);
-                }
-
-                const qint64 first = *out.count;
-                for (int c = 0; c < 8; ++c) {
-                    if (value[c] != 0.0)
-                        continue;
-                    bool seen = false;
-                    for (qint64 n = first; n < *out.count && !seen; ++n)
-                        seen = out.pointData[n] == point[c];
-                    if (!seen)
-                        out.Append(point[c], corner[c], corner[c], 1.0);
-                }
-
-                auto edge = [&](int lower, int upper, bool owned) {
-                    const double alpha = value[lower];
-                    const double beta = value[upper];
-                    if (alpha == 0.0 || beta == 0.0 || (alpha < 0.0) == (beta < 0.0))
-                        return;
-                    const double w = InterpolationWeight(alpha, beta);
-                    if (owned)
-                        out.AppendOwned(*out.count);
-                    out.Append(point[lower] * w + point[upper] * (1.0 - w), corner[lower], corner[upper], w);
-                };
-                for (int q = 0; q < 2; ++q)
-                    for (int r = 0; r < 2; ++r)
-                        edge(2 * q + r, 4 + 2 * q + r, (q == 1 || j == o.y) && (r == 1 || k == o.z));
-                for (int p = 0; p < 2; ++p)
-                    for (int r = 0; r < 2; ++r)
-                        edge(4 * p + r, 4 * p + 2 + r, (p == 1 || i == o.x) && (r == 1 || k == o.z));
-                for (int p = 0; p < 2; ++p)
-                    for (int q = 0; q < 2; ++q)
-                        edge(4 * p + 2 * q, 4 * p + 2 * q + 1, (p == 1 || i == o.x) && (q == 1 || j == o.y));
-
-                const qint64 added = *out.count - first;
-                if (added == 3) {
-                    out.triangles->append(IVector3D(first, first + 1, first + 2));
-                    const qint64 polygon[3] = {first, first + 1, first + 2};
-                    out.polygons->Append(polygon, 3);
-                } else if (added > 3) {
-                    SPolygonIndices polygon;
-                    OrderSectionPolygon(out.pointData, first, added, normal, polygon);
-                    AppendSectionPolygon(polygon, *out.polygons, *out.triangles);
-                }
-            }
+    for (const IVector3D &cell : cells) {
+        const qint64 i = cell.x;
+        const qint64 j = cell.y;
+        const qint64 k = cell.z;
+        for (int c = 0; c < 8; ++c) {
+            const int p = c >> 2, q = (c >> 1) & 1, r = c & 1;
+            corner[c] = IVector3D(i + p * step.x, j + q * step.y, k + r * step.z);
+            scan.coordinates.Get(scan.Linear(corner[c]), point[c]);
+            value[c] = PlaneValue(plane, point[c]);
+        }
+
+        const qint64 first = *out.count;
+        for (int c = 0; c < 8; ++c) {
+            if (value[c] != 0.0)
+                continue;
+            bool seen = false;
+            for (qint64 n = first; n < *out.count && !seen; ++n)
+                seen = out.pointData[n] == point[c];
+            if (!seen)
+                out.Append(point[c], corner[c], corner[c], 1.0);
+        }
+
+        auto edge = [&](int lower, int upper, bool owned) {
+            const double alpha = value[lower];
+            const double beta = value[upper];
+            if (alpha == 0.0 || beta == 0.0 || (alpha < 0.0) == (beta < 0.0))
+                return;
+            const double w = InterpolationWeight(alpha, beta);
+            if (owned)
+                out.AppendOwned(*out.count);
+            out.Append(point[lower] * w + point[upper] * (1.0 - w), corner[lower], corner[upper], w);
+        };
+        for (int q = 0; q < 2; ++q)
+            for (int r = 0; r < 2; ++r)
+                edge(2 * q + r, 4 + 2 * q + r, (q == 1 || j == o.y) && (r == 1 || k == o.z));
+        for (int p = 0; p < 2; ++p)
+            for (int r = 0; r < 2; ++r)
+                edge(4 * p + r, 4 * p + 2 + r, (p == 1 || i == o.x) && (r == 1 || k == o.z));
+        for (int p = 0; p < 2; ++p)
+            for (int q = 0; q < 2; ++q)
+                edge(4 * p + 2 * q, 4 * p + 2 * q + 1, (p == 1 || i == o.x) && (q == 1 || j == o.y));
+
+        const qint64 added = *out.count - first;
+        if (added == 3) {
+            out.triangles->append(IVector3D(first, first + 1, first + 2));
+            const qint64 polygon[3] = {first, first + 1, first + 2};
+            out.polygons->Append(polygon, 3);
+        } else if (added > 3) {
+            SPolygonIndices polygon;
+            OrderSectionPolygon(out.pointData, first, added, normal, polygon);
+            AppendSectionPolygon(polygon, *out.polygons, *out.triangles);
         }
     }
 }
